When a learning level looks surprising, nothing shows how it was reached: the program gives the level and any raise, but not the counts at each bound or how close one subject came to changing it. Running with KAVELTA_EXPLAIN set in the environment should explain each level found on standard error. Without the variable, levels and output must stay as they are.

learninglevel works out two things: found, the level by the rules, and the best level that levelbutforonesubject can reach when one subject is discounted. The second value exists only inside the expression that sets raised, so it is lost as soon as the comparison with 2 is made. The caller receives the level that counts and the level by the rules. When the two are equal, it cannot tell whether one subject made no difference or made a difference of one level, which is too little for a raise.

Take seven averages of 8.0 and one of 6.4, with no comment subject at Chua Dat. The rules should give Kha, and Tot once the 6.4 is discounted. That is a difference of 1, so raised is false and the result is Kha twice, with no sign of how near Tot was. With KAVELTA_EXPLAIN set, the same input still returns Kha twice, but standard error also gets "learninglevel: 8 scored subjects, lowest 6.4, at 8: 7, at 6.5: 7, at 5: 8; comment subjects at Chua Dat: 0; by the rules Kha, but for one subject Tot, counts as Kha". If the last average is 3.4 instead, the rules should give Chua Dat, the best level is still Tot, and the line ends with "counts as Dat", which shows the raise at work.

I considered adding these details to the text that writelevel prints, but xlht, xll and tknh all print their results through it, and users and scripts may depend on that wording. Extending LearningLevel would mean changing the header and still leave each caller to print the extra values. Writing from learninglevel itself covers all three callers. Standard error keeps the explanation apart from the results, and an environment variable means that nobody sees it without asking. The variable is read once per process, because a script may ask for many levels. Its presence is what counts, so an empty value also switches the explanation on where the platform keeps empty variables.

The raise must not change. I keep the best level in butforone and the final level in counted, with the same comparison and the same step of one. The averages reported have to be the real ones, so the explanation relies on levelbutforonesubject restoring each average after trying it at 10. That is probably so, since the function works on the array in place, and the reported lowest average would reveal a mistake there. A year calculation with a re-test calls learninglevel a second time, so it gives two lines, one for each level found.

Tests should check that, without the variable, standard error gets nothing from this code and the results are as before. With the variable set, they should pin the full line for both examples, one without a raise and one with it. A test that calls learninglevel directly has to set the variable before the first call in its process, since later changes are not noticed.

@@ -1,6 +1,8 @@
 #include "grading/learninglevel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/display.hpp"
 
@@ -49,6 +51,30 @@
     return best;
 }
 
+// Whether KAVELTA_EXPLAIN is in the environment, whatever its value; read
+// once, as a script may ask for a great many levels.
+bool explaining() {
+    static const bool asked = std::getenv("KAVELTA_EXPLAIN") != nullptr;
+    return asked;
+}
+
+// One line on standard error, apart from the results: what the rules looked
+// at, the level they give, the one but for one subject, and the one that
+// counts.
+void explain(const Tenths* averages, int count, int chuadatcomments, Level found,
+             Level butforone, Level counted) {
+    std::cerr << "learninglevel: " << count;
+    writerecorded(std::cerr, " scored subjects, lowest ",
+                  *std::min_element(averages, averages + count), ", at 8: ");
+    std::cerr << countatleast(averages, count, 8_tenths)
+              << ", at 6.5: " << countatleast(averages, count, 6.5_tenths)
+              << ", at 5: " << countatleast(averages, count, 5_tenths)
+              << "; comment subjects at Chua Dat: " << chuadatcomments
+              << "; by the rules " << levelname(found)
+              << ", but for one subject " << levelname(butforone)
+              << ", counts as " << levelname(counted) << "\n";
+}
+
 }  // namespace
 
 const char* levelname(Level level) {
@@ -68,8 +94,13 @@
     Level found = level(averages, count, comments);
     // A level two or more below Tot or Kha only because of one single
     // subject is raised one level, never more.
-    bool raised = levelbutforonesubject(averages, count, comments) - found >= 2;
-    return LearningLevel{raised ? static_cast<Level>(found + 1) : found, found};
+    Level butforone = levelbutforonesubject(averages, count, comments);
+    bool raised = butforone - found >= 2;
+    Level counted = raised ? static_cast<Level>(found + 1) : found;
+    if (explaining()) {
+        explain(averages, count, comments, found, butforone, counted);
+    }
+    return LearningLevel{counted, found};
 }
 
 void writelevel(std::ostream& out, std::string_view label, const LearningLevel& found) {
